When a composition file holds two different header lines, the earlier header's words disappear when the file is read, and the user is told nothing. Footers behave the same way. Two different captions for one picture, or two different stacking orders for one page, also pass without a word, although only one can take effect.

The notes shown to the user should report these conflicts. For captions and stacking orders they should name the pages as the user counts them, and stay short when many are affected. Harmless repeats should stay quiet, and what is read must not change.

WordsSection::read takes a header or footer line that passed its checks and assigns it straight to result.header or result.footer. When the file holds a second header line, the assignment overwrites the first one. The words of the first header are gone at that point, and nothing is put into the notes. A user who opens such a file and saves it again loses those words for good without having had a warning.

Captions and stacking orders have a milder form of the same gap. Each caption that has words is pushed onto result.captions, and each order that parses is pushed onto result.orders, whether or not an earlier line already spoke for the same picture or page. A picture holds a single caption and a page has a single stacking order, so whoever applies these lists can use only one entry. That code probably lets the last entry win, but I have to check this before relying on it.

I want to report the conflict and leave the parsed result alone. Removing the earlier caption or order inside read would also be possible, but it would settle a question that the code applying the lists settles today, and it could change which caption a picture ends up with. The two vectors therefore keep every entry in the same sequence as now. The new notes for captions and orders say that only one can be shown or used, without claiming which one. For the header and footer the assignment stands right there, so that note can truthfully say that only the last was used.

Not every repeat deserves a note. If the second line says exactly what the first said, nothing is lost and a warning would only confuse. HeaderFooter and Caption both have a defaulted operator==, and the entries of an order are a std::vector<int>, so the comparison costs no new code. It runs on the values after cleanedWords, which means that two lines that differ only in characters removed by the cleaning count as equal.

The header has one more quiet case. If the header held so far has no words, which is also how result.header starts out, replacing it loses no words, so I ask held.present() first. The opposite case does get a note: an empty header line after a header with words wipes those words out, and the user should hear of it. Captions need no such rule, because a caption without words never reaches result.captions and so cannot conflict with anything.

To find an earlier caption for the same picture I need a lookup. Scanning result.captions for every new line is the simplest way, but the section accepts up to 200000 items, and a quadratic scan over that many is too slow. A std::map from page and picture number to the index of the first such caption keeps each lookup logarithmic. A second map from page to index does the same for orders. Storing an index and not a pointer matters, because push_back can reallocate the vector.

Remembering only the first entry is enough. If all later captions for a picture equal the first, they all agree. If they do not all agree, at least one differs from the first, and that one triggers the report. try_emplace fits this well, because it leaves an existing key untouched and tells me whether the key was new.

The wording should help the user find the place, so the caption and order notes name pages. One sentence per page would flood the notes if hundreds of pages were affected. I therefore collect the affected pages in a std::set<int> while reading and add one sentence per kind after the loop. The set also sorts the pages and counts a page once when several of its pictures are in conflict. A small helper, pageNames, turns the set into text, adds 1 to each number because the file counts pages from 0, and names at most five pages before it only counts the rest.

Take a file with two valid header lines whose centre parts are "Draft" and "Final", with the other fields alike. Under the present lines result.header.centre is "Final" and these two lines add no note. Under the new lines result.header.centre is still "Final", and the notes gain "The composition has more than one header, and only the last was used." If both lines say "Final", neither version adds a note.

Now take two caption lines for page 2, picture 0, with the templates "{name}" and "Lake". Today both land in result.captions and nothing is said. Afterwards both still land there, and the notes gain "The composition gives a picture more than one caption on page 3, and only one can be shown." If each of the pages 0 to 7 has two differing orders, the note names "pages 1, 2, 3, 4, 5 and 3 more".

Malformed lines stay out of all this. The header comparison and the order lookup run only when ok is true, and the caption lookup sits beside the existing push_back, so a line that is left out cannot cause a conflict note. The sentence about words that could not be read keeps its text and its condition. The new page notes go in just before it, so it still closes the list when it appears.

A test should pin down both sides for each kind: differing repeats give exactly one note, and identical repeats give none. It should check that captions and orders keep all their entries in file sequence, and that the last header still wins. For pageNames, the cases of one, two, five and six affected pages cover the singular form, the joining "and" and the switch to counting. A header with words followed by an empty header line, and the same two lines the other way round, settle the present() rule.

@@ -17,6 +17,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace tavol {
 
@@ -102,6 +105,30 @@
             out.push_back(note);
     }
 };
+
+// The most pages a note names one by one; any more are only counted.
+constexpr size_t kMaxPagesNamed = 5;
+
+// Pages numbered from 0, as the user counts them. Example: {0} gives "page 1", {0, 2} gives
+// "pages 1 and 3", and 0 to 7 give "pages 1, 2, 3, 4, 5 and 3 more".
+std::string pageNames(const std::set<int>& pages)
+{
+    const size_t named = std::min(pages.size(), kMaxPagesNamed);
+    const size_t more = pages.size() - named;
+    std::string out = pages.size() == 1 ? "page " : "pages ";
+    size_t k = 0;
+    for (const int page : pages) {
+        if (k == named)
+            break;
+        if (k > 0)
+            out += k + 1 == named && more == 0 ? " and " : ", ";
+        out += std::to_string(page + 1);
+        ++k;
+    }
+    if (more > 0)
+        out += " and " + std::to_string(more) + " more";
+    return out;
+}
 
 // Words from the file made fit to hold, with a note when they had to change.
 std::string cleanedWords(const std::string& raw, Notes& notes, size_t limit = CDrawableText::kMaxTextBytes)
@@ -287,6 +314,11 @@
     Read result;
     Notes notes{result.notes};
     bool leftOut = false;
+    // Where the first caption of each picture (page, picture) and the first order of each page lie
+    // in result. A later one that differs from the first puts its page among the conflicts.
+    std::map<std::pair<int, int>, size_t> firstCaption;
+    std::map<int, size_t> firstOrder;
+    std::set<int> captionConflicts, orderConflicts;
     size_t items = 0;
     for (const std::string_view line : lines) {
         const std::vector<std::string_view> fields = allFields(line, '|');
@@ -312,7 +344,13 @@
                 marks.left = cleanedWords(part[0], notes);
                 marks.centre = cleanedWords(part[1], notes);
                 marks.right = cleanedWords(part[2], notes);
-                (kind == "header" ? result.header : result.footer) = std::move(marks);
+                HeaderFooter& held = kind == "header" ? result.header : result.footer;
+                // The last line wins. Only words that are lost are worth a note: replacing an
+                // empty header, or one that says the same, loses none.
+                if (held.present() && !(held == marks))
+                    notes.add("The composition has more than one " + std::string(kind) +
+                              ", and only the last was used.");
+                held = std::move(marks);
             }
         } else if (kind == "text") {
             TextBox box;
@@ -354,8 +392,14 @@
                 c.picture = int(picture);
                 c.caption.templ = cleanedWords(templ, notes);
                 // A caption whose present() is false is dropped without a note.
-                if (c.caption.present())
+                if (c.caption.present()) {
+                    const auto [first, fresh] =
+                        firstCaption.try_emplace(std::pair(c.page, c.picture), result.captions.size());
+                    if (!fresh && !(result.captions[first->second].caption == c.caption))
+                        captionConflicts.insert(c.page);
+                    // Every caption is handed on, a conflicting one too.
                     result.captions.push_back(std::move(c));
+                }
             }
         } else {
             PageOrder order;
@@ -373,12 +417,24 @@
                     }
                     order.entries.push_back(int(v));
                 }
-            if (ok)
+            if (ok) {
+                const auto [first, fresh] = firstOrder.try_emplace(order.page, result.orders.size());
+                if (!fresh && result.orders[first->second].entries != order.entries)
+                    orderConflicts.insert(order.page);
+                // Every order is handed on, a conflicting one too.
                 result.orders.push_back(std::move(order));
+            }
         }
         // Any failed line, however many there are, adds the same single note at the end.
         leftOut = leftOut || !ok;
     }
+    // One sentence for each kind of conflict, however many pages have it.
+    if (!captionConflicts.empty())
+        notes.add("The composition gives a picture more than one caption on " + pageNames(captionConflicts) +
+                  ", and only one can be shown.");
+    if (!orderConflicts.empty())
+        notes.add("The composition gives more than one stacking order for " + pageNames(orderConflicts) +
+                  ", and only one can be used.");
     if (leftOut)
         notes.add("Some words of the composition could not be read and were left out.");
     return result;
